The conversation, poll and post tests check most refusals only by reading `success` as false. That also holds when the reply has no `success` at all, or when the forum does not know the command, so a mistyped or unregistered command passes as a correct refusal. Votes are judged by message text alone, and nothing shows that a refused vote or a refused conversation start left the stored data as it was. A refusal should count only when the command itself turned the request down, and refused votes and starts should be shown to change nothing.

The refusal checks in these tests nearly all have the same shape: send a command, take `["success"].boolValue()` and wrap it in `EXPECT_FALSE`. The intent is that the forum looked at the request and turned it down. What the expression really says is weaker, namely that reading the key yields something that is not true.

The difference comes from `kit::Value`. Its lookups never throw: a missing key yields an absent value, and `boolValue` of an absent value is false. A reply without `success` therefore satisfies every one of these checks. `send` does add a failure when no HTTP reply comes or when the body does not parse, but a well-formed JSON object that lacks the envelope key passes without a complaint.

The second hole is more likely to be hit in practice. The sample forum answers an unknown command with a failure reply that names the command. If `leave_conversation` lost its registration, or a test misspelt it, `success` would be false and the check that a bare leave is refused would still pass. The typed leave next to it would notice, because it expects success. The guest's look at post 17 or the leave in `OtherPlatformsHaveNoConversations` has no such partner sending the same request successfully beside it.

Two concrete replies show it. For an empty object, `reply["success"].boolValue()` is false, so the present `EXPECT_FALSE` passes. For the misspelt command `leave_conversations`, `success` is present and false, and the message contains `leave_conversations`; the present check passes again. Under the new rule the first reply fails for want of `success`, and the second fails because its message names the command.

I want one definition of a refusal in the test class, and I make it a `testing::AssertionResult`. `isRefusal` takes a reply and the command's name, and demands four things: `success` is present, it reads as false, there is a message, and the message does not contain the command's name. Returning an assertion result rather than calling `EXPECT_` macros inside the helper keeps the reported line at the call, and the failure text can carry the whole reply as JSON.

Most callers only want to send something and see it refused, so `refused` sends the fields and takes the command's name from their `cmd` entry. This matters more than it may seem: if each call repeated the name by hand, a typo in the sent command would not match the name being searched for, and the very mistake I want to catch would slip through. `isRefusal` stays separate for the replies that come from `list` and from the `begin` lambda.

I considered comparing exact message texts everywhere, as the poll votes do. That would be stricter, but I do not know the wording for the bare leave, the locked post or the broadcast type, and guessing would make tests that fail against a correct forum. Excluding the command name needs only the documented behaviour of unknown commands. I also assume that each real refusal carries some text. `SampleReply::failure` takes a message, so this is very probably so.

Because the helper rests on that documented behaviour, it gets a case of its own. `AnUnknownCommandIsNotTakenForARefusal` sends a command the forum does not have, checks that the reply is a failure naming it, and then checks that `isRefusal` rejects it. It also feeds in an empty object. If the reply to unknown commands ever stops naming them, this case fails, and the other checks do not silently go back to being weak.

The `vote` lambda has the opposite weakness. It returns only the message, and an empty string stands for a vote that was taken. An absent message also reads as an empty string, so a reply with neither key would look like success. I keep the return value, so that every existing comparison of texts stays as it is, but inside the lambda I require `success` to be present and to agree with the message: true exactly when the message is empty. A refusal that carries its text but claims success then fails too.

A correct reply still does not prove that nothing was written. The poll test says that the refusals before the vote on option 3 do not use up the member's vote, and the accepted vote confirms that much. It does not show that a refused vote left the counts alone. A forum that counted the guest's vote for option 2 and then answered with a failure would pass the present lines, since the only count they read is taken before that vote is sent.

So I read the votes of thread 6's poll by option through `get_poll`, as a guest, which the lines just above the guest's vote already do for option 2. The tally must be the same after the guest's vote and after the three invalid ones. After the vote on option 3, only index 2 goes up, by one. After the second vote is refused, the tally must stand still. With option 2 at 2 votes, the value at index 1 remains 2 throughout, while a wrongly counted guest vote would make it 3.

I compare against the tally read at the start rather than writing every seeded count into the test. The only option count that the neighbouring lines state is 2, and the others are a matter for the fixture. The guard that more than two options came back is needed before the test increments index 2; without it, an empty reply would mean writing past the end of the vector.

The conversation start has the same gap with a cheaper remedy. The `conversations` lambda already counts the rows titled Walk, and the test expects 1 after the invitation and 3 after the copy. After the refused `broadcast` type the count must still be 3. For that, `begin` has to return the whole reply instead of a bool, and the two accepted starts read `success` themselves. The leave tests need no such addition, because the total of 11 and the `left_state` read after the last refusal already look at what is stored.

On the platform without conversations, the list is checked only by its message. I keep that comparison and also require the reply to be a refusal, since a success carrying the same text would be wrong for the client. The leave there must be a refusal by the command itself. I take it that commands are registered whatever the platform is, which is probably so, given that `get_conversations` answers there with its own text. No check is dropped or loosened, and the forum itself needs no change.

@@ -43,13 +43,49 @@
             cookie);
     }
 
+    // Whether the reply is the command's own refusal. Reading "success" as false is not enough: a
+    // reply without the key reads as false too, and the forum answers a command it does not know
+    // with a failure that names the command.
+    testing::AssertionResult isRefusal(const kit::Value& reply, const std::string& command)
+    {
+        if (!reply.has("success"))
+            return testing::AssertionFailure() << "no \"success\" in the reply to " << command << ": " << kit::Json::write(reply);
+        if (reply["success"].boolValue())
+            return testing::AssertionFailure() << command << " was carried out: " << kit::Json::write(reply);
+        const auto message = reply["message"].stringValue();
+        if (message.empty())
+            return testing::AssertionFailure() << command << " was refused without a message: " << kit::Json::write(reply);
+        if (message.find(command) != std::string::npos)
+            return testing::AssertionFailure() << "the forum does not know " << command << ": " << message;
+        return testing::AssertionSuccess();
+    }
+
+    // Sends the fields, which must hold a "cmd", and tells whether that command refused them; an
+    // empty cookie sends as a guest.
+    testing::AssertionResult refused(const httplib::Params& fields, const std::string& cookie = {})
+    {
+        return isRefusal(send(fields, cookie), fields.find("cmd")->second);
+    }
 };
+
+// The refusal checks of the other tests rest on this: a mistyped or unregistered command fails as
+// well, but its reply must not pass for a refusal.
+TEST_F(SampleConversationsPollsTest, AnUnknownCommandIsNotTakenForARefusal)
+{
+    start("xen10");
+    const auto reply = send({ { "cmd", "leave_conversations" }, { "conversationid", "2" } });
+    ASSERT_TRUE(reply.has("success")) << kit::Json::write(reply);
+    EXPECT_FALSE(reply["success"].boolValue());
+    EXPECT_NE(reply["message"].stringValue().find("leave_conversations"), std::string::npos) << kit::Json::write(reply);
+    EXPECT_FALSE(isRefusal(reply, "leave_conversations"));
+    EXPECT_FALSE(isRefusal(kit::Value::object(), "leave_conversation")) << "an empty reply refuses nothing";
+}
 
 TEST_F(SampleConversationsPollsTest, ConversationsPageNewestFirstAndLeavingFollowsXenForosTypes)
 {
     start("xen10");
     // A guest's list fails outright rather than coming back empty.
-    EXPECT_FALSE(list({})["success"].boolValue()) << "a guest has no conversations";
+    EXPECT_TRUE(isRefusal(list({}), "get_conversations")) << "a guest has no conversations";
     const auto cookie = demo();
     auto first = list(cookie);
     ASSERT_TRUE(first["success"].boolValue());
@@ -77,14 +113,13 @@
 
     // Order matters: the bare leave must fail and keep conversation 2, so that the typed leave
     // after it is the one that removes it, taking the total from 12 to 11.
-    EXPECT_FALSE(send({ { "cmd", "leave_conversation" }, { "conversationid", "2" } }, cookie)["success"].boolValue())
+    EXPECT_TRUE(refused({ { "cmd", "leave_conversation" }, { "conversationid", "2" } }, cookie))
         << "XenForo asks whether to take further messages";
     EXPECT_TRUE(send({ { "cmd", "leave_conversation" }, { "conversationid", "2" }, { "delete_type", "delete" } }, cookie)["success"]
                     .boolValue());
     EXPECT_EQ(list(cookie)["data"]["total_conversations"].intValue(), 11);
     // Another leave of the same conversation fails even with a different delete_type.
-    EXPECT_FALSE(send({ { "cmd", "leave_conversation" }, { "conversationid", "2" }, { "delete_type", "delete_ignore" } }, cookie)["success"]
-                     .boolValue())
+    EXPECT_TRUE(refused({ { "cmd", "leave_conversation" }, { "conversationid", "2" }, { "delete_type", "delete_ignore" } }, cookie))
         << "a conversation left is left";
     // The stored member row of user 1 in conversation 2 ends with left_state 1.
     EXPECT_EQ(forum_->withDatabase([](auto& db) {
@@ -107,21 +142,22 @@
             return query.getColumn(0).getInt();
         });
     };
-    // Starts a conversation to the two recipients Marta and Olaf with the given type and reports
-    // only success.
+    // Starts a conversation to the two recipients Marta and Olaf with the given type and returns
+    // the whole reply, so that a refusal can be told from any other failure.
     auto begin = [&](const char* type) {
         return send({ { "cmd", "start_conversation" }, { "recipients", "Marta;Olaf" }, { "title", "Walk" }, { "message", "Sunday?" },
                         { "type", type } },
-            cookie)["success"]
-            .boolValue();
-    };
-    ASSERT_TRUE(begin("invitation"));
+            cookie);
+    };
+    ASSERT_TRUE(begin("invitation")["success"].boolValue());
     EXPECT_EQ(conversations(), 1);
     // An invitation makes one shared conversation, while a copy makes one per recipient, so two
     // recipients add two rows and the count goes from 1 to 3.
-    ASSERT_TRUE(begin("copy"));
+    ASSERT_TRUE(begin("copy")["success"].boolValue());
     EXPECT_EQ(conversations(), 3);
-    EXPECT_FALSE(begin("broadcast"));
+    // A type the forum does not have is refused before anything is stored.
+    EXPECT_TRUE(isRefusal(begin("broadcast"), "start_conversation"));
+    EXPECT_EQ(conversations(), 3) << "a refused start leaves no conversation behind";
     EXPECT_TRUE(send({ { "cmd", "leave_conversation" }, { "conversationid", "3" } }, cookie)["success"].boolValue())
         << "IP.Board leaves without a type";
 }
@@ -130,8 +166,11 @@
 {
     start("vb40");
     const auto cookie = demo();
-    EXPECT_EQ(list(cookie)["message"].stringValue(), "This forum has no conversations.");
-    EXPECT_FALSE(send({ { "cmd", "leave_conversation" }, { "conversationid", "1" } }, cookie)["success"].boolValue());
+    const auto listed = list(cookie);
+    EXPECT_TRUE(isRefusal(listed, "get_conversations"));
+    EXPECT_EQ(listed["message"].stringValue(), "This forum has no conversations.");
+    EXPECT_TRUE(refused({ { "cmd", "leave_conversation" }, { "conversationid", "1" } }, cookie))
+        << "there is no conversation to leave either";
 }
 
 TEST_F(SampleConversationsPollsTest, PollsShowTheirVotesAndTakeOneVotePerMember)
@@ -144,21 +183,42 @@
     EXPECT_EQ(guest["data"]["options"][1]["votes"].intValue(), 2);
     // The percent is a whole number; 67 for two votes fits three votes in all, 66.7 rounded.
     EXPECT_EQ(guest["data"]["options"][1]["percent"].intValue(), 67);
-    EXPECT_FALSE(send({ { "cmd", "vote_poll" }, { "threadid", "6" }, { "options", "2" } })["success"].boolValue());
-
-    const auto cookie = demo();
-    // Returns only the reply's message, which is empty when the vote is taken.
+    // The votes of thread 6's poll by option, as a guest reads them.
+    auto tally = [this] {
+        std::vector<int> votes;
+        const auto poll = send({ { "cmd", "get_poll" }, { "threadid", "6" } });
+        for (const auto& option : poll["data"]["options"].items())
+            votes.push_back(option["votes"].intValue());
+        return votes;
+    };
+    auto expected = tally();
+    ASSERT_GT(expected.size(), 2u);
+    EXPECT_TRUE(refused({ { "cmd", "vote_poll" }, { "threadid", "6" }, { "options", "2" } }));
+    EXPECT_EQ(tally(), expected) << "a guest's refused vote is not counted";
+
+    const auto cookie = demo();
+    // Returns the reply's message, which is empty when the vote is taken. "success" has to say the
+    // same, since a message missing from the reply reads as empty too.
     auto vote = [&](const char* thread, const char* options) {
-        return send({ { "cmd", "vote_poll" }, { "threadid", thread }, { "options", options } }, cookie)["message"].stringValue();
+        const auto reply = send({ { "cmd", "vote_poll" }, { "threadid", thread }, { "options", options } }, cookie);
+        const auto message = reply["message"].stringValue();
+        EXPECT_TRUE(reply.has("success")) << kit::Json::write(reply);
+        EXPECT_EQ(reply["success"].boolValue(), message.empty()) << kit::Json::write(reply);
+        return message;
     };
     // These refusals come before the vote on option 3, so none of them uses up the member's one
     // vote.
     EXPECT_EQ(vote("6", "1,2"), "This poll takes one choice.");
     EXPECT_EQ(vote("6", "11"), "That is not an option of this poll.");
     EXPECT_EQ(vote("6", "1;DROP"), "Choose the options to vote for.");
+    EXPECT_EQ(tally(), expected) << "a member's refused votes are not counted";
     EXPECT_EQ(vote("6", "3"), "");
+    // The vote taken adds one to option 3, at index 2, and to no other.
+    ++expected[2];
+    EXPECT_EQ(tally(), expected);
     // After the vote on 3, another choice in the same poll is refused.
     EXPECT_EQ(vote("6", "2"), "You have already voted in this poll.");
+    EXPECT_EQ(tally(), expected) << "a second vote neither counts nor moves the first";
     // Thread 7's poll is closed, thread 9 has none, and thread 3's poll takes two options at once.
     EXPECT_EQ(vote("7", "41"), "This poll is closed.");
     EXPECT_EQ(vote("9", "1"), "This thread has no poll.");
@@ -189,7 +249,7 @@
     EXPECT_EQ(data["quotable"].stringValue(), "[B]35mm[/B], no question. It is [I]the[/I] classic focal length.")
         << "without the quote of the post before";
     EXPECT_FALSE(data["canpost"].boolValue()) << "a guest cannot reply";
-    EXPECT_FALSE(send({ { "cmd", "get_post" }, { "postid", "17" } })["success"].boolValue()) << "a locked forum's post stays hidden";
+    EXPECT_TRUE(refused({ { "cmd", "get_post" }, { "postid", "17" } })) << "a locked forum's post stays hidden";
 
     const auto cookie = demo();
     EXPECT_TRUE(send({ { "cmd", "get_post" }, { "postid", "11" } }, cookie)["data"]["canpost"].boolValue());
@@ -205,7 +265,7 @@
     EXPECT_EQ(saved["html"].stringValue(), "<div class=\"quotedRoot\"><b>Marta wrote:</b><br/>35mm, &lt;no&gt; question</div>Agreed &amp; done.");
     EXPECT_EQ(saved["thread_id"].stringValue(), "6");
     // Thread 9 is refused a member's reply as well as a guest's look.
-    EXPECT_FALSE(send({ { "cmd", "post_reply" }, { "threadid", "9" }, { "message", "Hi" } }, cookie)["success"].boolValue())
+    EXPECT_TRUE(refused({ { "cmd", "post_reply" }, { "threadid", "9" }, { "message", "Hi" } }, cookie))
         << "nor does a locked forum's thread take replies";
 }
 
